In zoom mode the plot can only be zoomed in by dragging a rectangle, and there is no gradual way back out short of fitting all curves. Let the vertical mouse wheel zoom in and out about the data point under the mouse, so users can adjust the view in small steps.

The constructor binds the left button, motion, double click, right click, leave and capture-lost events, but nothing for the wheel. By the overview comment, a left drag becomes the new view on release, while a double click or a right click fits the view back to the curves. So zooming in needs a drag, and the mouse offers no intermediate step out. The main frame selects `wxPLOTCTRL_MOUSE_ZOOM` for its plot, so its users are affected directly.

I handle `wxEVT_MOUSEWHEEL` next to the other bindings. A short lambda is enough, because the work is just a scaled rectangle passed to `SetViewRect`, and the class interface stays as it is. The scale is 0.8 raised to the number of notches, so fast or high-resolution wheels scale in proportion and a notch back undoes a notch forward, apart from rounding. I prefer scaling about the point from `ClientToPlot` to scaling about the view's centre, because the user then steers towards a feature by pointing at it.

Take a view with x from 0 to 10 and the mouse at x = 2.5. Today a wheel notch leaves the view alone. With the handler, one notch forward gives a left edge of 2.5 - 2.5 * 0.8 = 0.5 and a width of 8, so x runs from 0.5 to 8.5 and 2.5 still lies a quarter of the way across. One notch back from there uses the scale 1.25 and returns to 0 to 10. The y axis works the same way. If the y tick labels change width, the plot area itself can probably shift by a few pixels, which I accept.

The wheel must not change the view under a rubber band, so I ignore it during a drag. Outside zoom mode, outside the plot area, for horizontal scrolling or with a wheel delta that is not positive, the event is skipped as well, so a parent can still receive it; a wheel event that does zoom is consumed. `SetViewRect` returns a bool, and it should refuse a view too small or too large to represent, so extreme zooming probably just stops. A test should pin down the 0.5 to 8.5 example, the return to the starting view within a tolerance, and an unchanged view for a wheel event with `wxPLOTCTRL_MOUSE_NOTHING` or outside the area.

@@ -5,7 +5,8 @@
  * then x ticks. It draws the grid, the curves clipped to the area, the frame, axes, title, key,
  * crosshair and rubber band in that order. Setters and curve changes only store state and request
  * a repaint. In zoom mode a left drag inside the area captures the mouse and, on release, becomes
- * the new view; a double click or a right click fits the view back to the curves.
+ * the new view, and the wheel zooms in and out about the mouse position; a double click or a right
+ * click fits the view back to the curves.
  */
 #include "wxPlotCtrl.h"
 
@@ -123,6 +124,21 @@
     Bind(wxEVT_RIGHT_DOWN, &wxPlotCtrl::OnFullView, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxPlotCtrl::OnLeaveWindow, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxPlotCtrl::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // The wheel zooms under the same conditions as a drag, but not while a drag is in progress.
+        if (m_mouseFunction != wxPLOTCTRL_MOUSE_ZOOM || m_dragging || event.GetWheelDelta() <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !GetPlotAreaRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // One notch forward shrinks the view to 0.8 of its size, one notch back undoes that.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const double scale = std::pow(0.8, notches);
+        // The data point under the mouse keeps its relative place in the view.
+        const wxPoint2DDouble at = ClientToPlot(event.GetPosition());
+        SetViewRect(wxRect2DDouble(at.m_x - (at.m_x - m_view.m_x) * scale, at.m_y - (at.m_y - m_view.m_y) * scale,
+                                   m_view.m_width * scale, m_view.m_height * scale));
+    });
 }
 
 wxPlotCtrl::~wxPlotCtrl()
